When the throwaway PostgreSQL server fails to start, the error holds only pg_ctl's own output. The server's reason is in a log inside the temporary folder, which is deleted with the cluster. A failure to write the password file gives no reason at all.

The error should include what the server logged during that start attempt, limited to a sensible length, and should explain a password file that cannot be written. Setting VEXO_POSTGRES_KEEP to anything but 0 should keep a cluster's folder afterwards and report where it is. Without the variable, the folder is still removed.

A failed start currently gives very little to work with. restart() runs pg_ctl with "-l" and a file called log inside m_dir, so everything the server says about itself goes into that file. run() puts pg_ctl's own output into the error, and for a server that dies early that output says little more than that the server did not start and that the log should be examined. The log is in a QTemporaryDir, which is removed with the PostgresCluster object, so by the time somebody reads the failed test the file is gone.

The callers make this worse. tst_journal passes the text from start() to QVERIFY2 as the failure message, and it does the same with the text from restart(). On a build machine that text is probably all that anyone gets to see, so the server's reason has to be in it.

start() has a second silent case. If the password file cannot be opened or written, it returns false and leaves the error untouched, although the header promises the reason in the error. A caller then prints an empty message. QFile already knows what went wrong, so I can use errorString() behind a short sentence that names the password file, guarded by the same check for a null error as the other failures.

For the log I append an excerpt in restart(), because start() ends by calling restart(), so a first start and a later one share the code. I considered putting this into run(), but run() is a general helper for any of the server's programs and knows nothing about a log file. Only the call that starts the server has a log worth reading, so the knowledge belongs there. The excerpt is added when the start fails and the caller passed an error pointer. restart() allows a null pointer, and then there is nothing to add to.

pg_ctl appends to an existing log instead of replacing it. After a stop and a restart the file therefore still holds the lines of the earlier run, and quoting those would mislead the reader. I take the file's size before calling pg_ctl and treat only the bytes after it as belonging to this attempt. QFileInfo gives a size of 0 for a file that does not exist, which is the right starting point for the first start.

The excerpt also needs a limit, since a server that fails after a long recovery can write a lot. I cap it at 4096 bytes and keep the end, because the last lines normally say why the server gave up. When the cap applies, the first line is most likely cut in the middle, so I drop everything up to and including the first newline. If there is no newline, indexOf() returns -1, mid() starts at 0 and the whole text stays.

Two examples show the arithmetic. Suppose the log has 1200 bytes before a restart and 1500 bytes after it fails. Today the error holds only the pg_ctl text. With the excerpt, reading begins at the larger of 1200 and 1500 - 4096, which is 1200, so the 300 new bytes are quoted in full. Suppose instead that a first start writes 5000 bytes. Reading begins at 904, the rest of the line cut there is dropped, and the remaining lines follow the pg_ctl text.

An excerpt does not answer every question. Sometimes one wants the whole log or the data folder itself, for instance after a test that failed long after the server came up. For that I want an environment variable, VEXO_POSTGRES_KEEP, in the same spirit as the VEXO_POSTGRES_BIN variable that binDir() reads. A constructor argument or a setter would need a change to the class and to each test that wants it, whereas a variable works for an existing test binary without a rebuild. Unset, empty and "0" all mean that the folder is removed as it is now.

The place where the setting takes effect matters. If the constructor turned off the automatic removal, every PostgresCluster object would leave a folder behind, even an empty one on a machine without PostgreSQL where start() gives up at once. I therefore turn it off in start(), right after the password file is written. From that point the folder has something in it, and a failure in any later step of start() still leaves the folder for inspection.

The destructor then needs no second look at the environment, because m_dir.autoRemove() already tells whether the folder stays. After stop() it prints the folder, the user name and the path of the password file with qInfo(). The password is random for each cluster, so whoever starts the kept cluster by hand needs to know where to find it. The password itself stays out of the message, because test output tends to be archived. The server is still stopped before the object goes away, exactly as now.

A few comments would become wrong and have to follow. The constructor's comment speaks of the default removal and should say who can turn it off. The destructor's comment says that the folder is removed after the stop, which now depends on the setting. The comment on the server options justifies the missing disk flushes by saying that the cluster is thrown away. The better reason is that nothing in the cluster has to survive a power cut, which holds for a kept folder too.

A test should pin down the restart case first: stop the server, occupy port() with a QTcpServer, call restart() with an error string, and check that it returns false and that the text contains the "server log:" heading. The log's older lines should not appear in that text. A second test can set VEXO_POSTGRES_KEEP to 1, start and destroy a cluster, and check that dataDir() still exists, then remove the folder itself. With "0" the folder should be gone. The successful paths return the same values as before, so the existing callers need no change.

@@ -2,8 +2,10 @@
 // SPDX-FileCopyrightText: 2026 The VEXO Tool developers
 #include "postgrescluster.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -29,6 +31,33 @@
 #endif
 }
 
+bool keepsFolder()
+{
+    // Unset, empty and "0" all mean that the cluster's folder is removed as usual.
+    const QString keep = qEnvironmentVariable("VEXO_POSTGRES_KEEP");
+    return !keep.isEmpty() && keep != QLatin1String("0");
+}
+
+// The most of the server's log that goes into an error text.
+constexpr qint64 logExcerptBytes = 4096;
+
+QString logExcerpt(const QString &path, qint64 from)
+{
+    // What the log holds after its first from bytes; empty when it cannot be read.
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    // A long text loses its beginning, since the last lines say why the server gave up.
+    const qint64 begin = qMax(from, log.size() - logExcerptBytes);
+    if (!log.seek(begin))
+        return {};
+    QByteArray text = log.readAll();
+    // The cut most likely falls inside a line, so the rest of that line goes too.
+    if (begin > from)
+        text = text.mid(text.indexOf('\n') + 1);
+    return QString::fromLocal8Bit(text).trimmed();
+}
+
 int freeLoopbackPort()
 {
     // Listens on a free loopback port only to learn its number, then releases it when probe goes
@@ -40,7 +69,8 @@
 } // namespace
 
 // QTemporaryDir replaces the XXXXXX with random characters and by default removes the folder with
-// the object; the password is a new random UUID as 32 hex digits for each cluster.
+// the object, which start() turns off when VEXO_POSTGRES_KEEP is set; the password is a new random
+// UUID as 32 hex digits for each cluster.
 PostgresCluster::PostgresCluster()
     : m_dir(QDir::tempPath() + QStringLiteral("/vexo-pg-XXXXXX"))
     , m_password(QUuid::createUuid().toString(QUuid::Id128))
@@ -48,9 +78,13 @@
 
 PostgresCluster::~PostgresCluster()
 {
-    // The server is stopped in the body, before the member m_dir is destroyed and its folder
-    // removed.
+    // The server is stopped in the body, before the member m_dir is destroyed and its folder,
+    // unless it is to be kept, removed.
     stop();
+    // Whoever asked for the folder learns where it is and how to sign in to the cluster.
+    if (!m_dir.autoRemove())
+        qInfo().noquote() << QStringLiteral("PostgreSQL cluster kept in %1 (user %2, password in %3)")
+                                 .arg(m_dir.path(), user(), m_dir.filePath(QStringLiteral("password")));
 }
 
 QString PostgresCluster::binDir()
@@ -115,9 +149,15 @@
     m_dataDir = m_dir.filePath(QStringLiteral("data"));
     const QString passwordFile = m_dir.filePath(QStringLiteral("password"));
     QFile file(passwordFile);
-    if (!file.open(QIODevice::WriteOnly) || file.write(m_password.toUtf8()) < 0)
-        return false;
+    if (!file.open(QIODevice::WriteOnly) || file.write(m_password.toUtf8()) < 0) {
+        if (error)
+            *error = QStringLiteral("cannot write the password file: ") + file.errorString();
+        return false;
+    }
     file.close();
+    // Decided only here, so that a cluster that was never started leaves no empty folder behind.
+    if (keepsFolder())
+        m_dir.setAutoRemove(false);
 #ifdef Q_OS_UNIX
     // As root, the folder and the password file go to nobody, because initdb and pg_ctl then run
     // as that user and must read the file and create the data folder.
@@ -146,16 +186,27 @@
 
 bool PostgresCluster::restart(QString *error)
 {
-    // Loopback only, no Unix socket, and no waiting for disk flushes: the cluster is thrown away.
+    // Loopback only, no Unix socket, and no waiting for disk flushes: nothing in the cluster has to
+    // survive a power cut.
     const QString options = QStringLiteral("-p %1 -c listen_addresses=127.0.0.1 -c unix_socket_directories='' "
                                            "-c fsync=off -c max_connections=50")
                                 .arg(m_port);
+    const QString logFile = m_dir.filePath(QStringLiteral("log"));
+    // pg_ctl appends to the log, so only what comes after its present size (0 when there is no log
+    // yet) belongs to this start.
+    const qint64 logSize = QFileInfo(logFile).size();
     // "-w" makes pg_ctl wait until the server accepts connections, so m_running is true only for a
     // server that is ready.
     m_running = run(QStringLiteral("pg_ctl"),
-                    {QStringLiteral("-D"), m_dataDir, QStringLiteral("-l"), m_dir.filePath(QStringLiteral("log")),
-                     QStringLiteral("-o"), options, QStringLiteral("-w"), QStringLiteral("start")},
+                    {QStringLiteral("-D"), m_dataDir, QStringLiteral("-l"), logFile, QStringLiteral("-o"), options,
+                     QStringLiteral("-w"), QStringLiteral("start")},
                     error);
+    // pg_ctl only says that the server did not start; the reason is in the server's log.
+    if (!m_running && error) {
+        const QString excerpt = logExcerpt(logFile, logSize);
+        if (!excerpt.isEmpty())
+            *error += QStringLiteral("\nserver log:\n") + excerpt;
+    }
     return m_running;
 }
 
